The alert tests only cover an application that has no front end, so a regression that ignored an installed front end's answer would go unnoticed here. Cover alerts, error presentation and URL opening with a front end installed, since that is how people use the program.

The existing alert test checks the fallback: as its comment says, the alert returns kAlertDefaultReturn and logs its message, while presentError and openURL return false. Those values are what a broken forwarding path would also produce. If runAlertPanel stopped consulting the installed front end and always took the default button, this test would still pass.

To tell the two paths apart, the front end has to answer differently from the fallback. I use a small FrontEnd subclass, AnsweringFrontEnd, which records each alert's message and always returns kAlertAlternateReturn. Its openURL accepts one address, so a true result also shows that the address arrives unchanged. The terminal front end would work too, but it needs piped input and a modal loop, and a failure there could come from command parsing instead of the application.

With no front end, the "Saved." alert gives kAlertDefaultReturn, which is 1. With AnsweringFrontEnd installed, the same message must give kAlertAlternateReturn, which is 0, and messages must hold exactly "Saved.". Opening https://example.org gives false in the fallback and must give true here. presentError is different: it returns false either way, because the application offers no recovery, so its result proves little. The test therefore also checks that the count of recorded messages rises to 2. I leave the wording of that second alert unchecked, because Application only promises that the error text is in the alert, not which field holds it.

Application keeps a plain pointer to its front end, and the stub lives on the test's stack, so the test sets the pointer back to nullptr before the stub goes away. All the checks are EXPECT macros, so a failed one does not skip that step. The opening comment describes the alert coverage as being without a front end, which would become too narrow, so it needs to speak of alerts in general.

@@ -1,7 +1,7 @@
 /*
  * Tests how the Application handles windows: sheets attached to a parent, blocking modal loops
  * driven by work dispatched on the run loop, non-blocking modal sessions, key and main windows as
- * windows open and close, and alerts with no front end. The fixture replaces Log's sink with one
+ * windows open and close, and alerts. The fixture replaces Log's sink with one
  * that collects lines, so tests can check what was logged, and restores the previous sink in
  * TearDown before the base TearDown runs.
  */
@@ -14,6 +14,17 @@
 using namespace platform;
 
 namespace {
+
+// Records each alert's message and answers with the alternate button; opens one URL only.
+class AnsweringFrontEnd : public FrontEnd {
+public:
+    int runAlert(const AlertRequest& alert) override {
+        messages.push_back(alert.message);
+        return kAlertAlternateReturn;
+    }
+    bool openURL(const std::string& url) override { return url == "https://example.org"; }
+    std::vector<std::string> messages;
+};
 
 class ApplicationTest : public testsupport::UiTest {
 protected:
@@ -200,6 +211,18 @@
     EXPECT_TRUE(app.windows().empty());
 }
 
+TEST_F(ApplicationTest, AlertsWithAFrontEndTakeItsAnswer) {
+    AnsweringFrontEnd frontEnd;
+    app.setFrontEnd(&frontEnd);
+    EXPECT_EQ(app.runAlertPanel({"Title", "Saved.", "OK", "Cancel", "", false}), kAlertAlternateReturn);
+    EXPECT_EQ(frontEnd.messages, (std::vector<std::string>{"Saved."}));
+    // An error is shown as an alert too, but there is never a recovery.
+    EXPECT_FALSE(app.presentError("Disk full"));
+    EXPECT_EQ(frontEnd.messages.size(), 2u);
+    EXPECT_TRUE(app.openURL("https://example.org"));
+    app.setFrontEnd(nullptr);  // the application does not own it
+}
+
 TEST_F(ApplicationTest, AlertsWithoutAFrontEndAreLoggedAndTakeTheDefault) {
     // The alert returns kAlertDefaultReturn and logs its message. presentError and openURL return
     // false when there is no front end.
